The engine promises that an operation begun while it is busy, or while its port is closed, is refused and reports nothing. The instance tests check this in one place: a single read begun on a writer that is programming. Other operations, an engine held by an unanswered question and a closed port next to a running board go unchecked there. Please cover these cases, including that a refused operation leaves the station as it was and that a board works normally once its port is opened late. An operation slipping through could spoil a chip in mid-run.

The present check for refusal is one line in the programming test: right after both runs begin, `writer.engine.beginRead` must return false. That pins one operation, on one engine, in one situation. It also looks at the return value alone, so a refused call that sends a byte or changes the status line before returning false would get past that line.

The engine's header states a wider rule: each operation returns false and reports nothing when the engine is busy or the port is closed. There are eleven such operations, from `beginProgram` to `beginAutoProgram`. Two parts of that rule matter especially where several engines run side by side, namely an engine that a question is holding and a station whose port is still closed while a neighbour runs. Neither has a refusal check in these places.

The held engine is the more delicate of the two. In the late-answer test the question stays open while another board reads a chip and ten seconds pass. The test then confirms that no outcome has come and that there is still one question, and it answers. During that wait a front could easily offer the user another command, so the refusal belongs just before the answer is given.

I want one helper, `ExpectRefusesOperations`, that takes a station and a short description of the situation. It notes what the station looks like, tries the eleven operations, and compares afterwards. Repeating eleven calls at four or five places would be long, and the copies would soon differ. A parameterised test per operation is the other option, but it would need a full setup for each combination of operation and situation, while a refused call costs no virtual time and leaves nothing to clean up.

What the helper compares follows from "reports nothing". Busy, awaiting an answer and the current operation must be as before, and so must the status line, the counts of bytes sent, questions and outcomes, the board's commands and the link's line log. It also requires that Auto Program is off afterwards, because that operation has a flag of its own that a badly ordered check could leave set. None of the situations covered here runs Auto Program, so a plain false is the right expectation.

The helper begins its operations for a different chip, with an image of its own. The fixture's `Bit14FChip` has 0x1000 program words where `MidRangeChip` has 0x800, so if a refused call replaced the chip or image that the running operation uses, the checks at the end of that run would probably fail. The helper also compares the words, the EEPROM bytes and the ID digits of the image it hands in, since a refused read or verify has no business touching them.

Take `beginAutoProgram` on the writer while it programs. Under the present lines nobody calls it there, so a version that returned true, or returned false with the loop switched on, would go unnoticed at that point. Under the new lines the call must return false, `autoProgramOn` must be false, and `operation` must be what it was before the call.

In the programming test I keep the existing `beginRead` line. It uses the same chip as the run and the very image that the reader is filling, which is a slightly different case from the helper's. The helper then runs on the writer and on the reader, so both kinds of run are covered in both rounds. The rest of the loop goes on to `Run` as it does today.

In the late-answer test the helper sits after the check that there is still one question and before `answer`. Because it compares counts and sends nothing itself, the checks after the answer keep their meaning. The test is parameterised with Yes and No, so the refusal is tried before both answers, and both continuations then show whether the held operation was harmed.

The closed port needs a station that exists but has not been opened, and here `Connect` gets in the way. It opens every station's port, begins a reset on each, and then asserts that each listener holds exactly one outcome. That suits one call at the start of a test, but a second call would also reset the boards that are already connected.

Suppose a reader has finished a read, its outcome is still in the list, and a second station has just been opened late. With the present `Connect`, the reader is reset again, its list holds the read and the reset, and the assertion compares 2 with 1 and fails. With the new one, the reader is skipped because its link is active, and only the late station must show its single reset outcome. Where all ports are closed at the call, the same stations are opened and checked as today.

Skipping open ports seems better to me than a separate function for opening one station, because the wait, the check of the reset outcome and the clearing stay in one place. I collect the newly opened stations in a list, since after `SetActive(true)` the link no longer tells which ones were closed before. The comment on `Connect` has to say that it deals with the ports that are still closed.

The new test connects a reader, adds a second station afterwards, and tries the refused operations on that station as soon as the reader has begun. It then expects the reader to finish with the right words and EEPROM bytes, while the closed station has had no receive event and its board no command. After that it opens the late port through `Connect` and reads the chip there, because a refusal that left the engine in an odd state would show in the next real operation. Finally it closes the port and tries the refusals once more, since a port closed after use may differ from one that was not opened yet.

Some limits are deliberate. I do not check the reason for a refusal, because the interface gives only a false. `beginReset` and `beginPortOpened` return nothing and make no promise about being refused, so they stay out. Unplugging a board in mid-run is a different event with its own outcome and does not belong here. The array for the debug bytes needs the `<array>` header, and the comment at the top of the file should mention refusal alongside the late answer.

@@ -1,11 +1,13 @@
 // Engines as plain objects: several side by side in one thread on one clock,
 // each with its own virtual board, and a question that holds an operation
-// until the answer comes, however late.
+// until the answer comes, however late. An engine that is busy, or whose port
+// is closed, refuses a new operation and stays as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -97,6 +99,54 @@
   chip.config[0] = static_cast<uint16_t>(image.FuseWords[1]);
 }
 
+// A station that can take no operation now (`when`: its engine busy, or its
+// port closed) refuses each one and stays as it was. They are begun for another
+// chip with an image of its own, so that what a refused one left behind would
+// show in the run that goes on.
+void ExpectRefusesOperations(Station& s, const char* when) {
+  SCOPED_TRACE(when);
+  const ChipDefinition other = Bit14FChip();
+  const std::string name = "16F88";
+  const std::array<uint8_t, 3> debugBytes{0x01, 0x02, 0x03};
+  const MemoryImage before = PatternImage(other, 9, "9A9A", 0x3F39);
+  MemoryImage image = before;
+  const bool busy = s.engine.busy();
+  const bool awaiting = s.engine.awaitingAnswer();
+  const Operation operation = s.engine.operation();
+  const std::string status = s.listener.statusLine;
+  const size_t sent = s.listener.sent.size();
+  const size_t questions = s.listener.questions.size();
+  const size_t outcomes = s.listener.outcomes.size();
+  const size_t commands = s.board.Commands().size();
+  const size_t lines = s.link.LineLog().size();
+
+  EXPECT_FALSE(s.engine.beginProgram(other, name, image));
+  EXPECT_FALSE(s.engine.beginVerify(other, name, image));
+  EXPECT_FALSE(s.engine.beginRead(other, name, image));
+  EXPECT_FALSE(s.engine.beginBlankCheck(other, name));
+  EXPECT_FALSE(s.engine.beginErase(other, name));
+  EXPECT_FALSE(s.engine.beginChipId(other, name));
+  EXPECT_FALSE(s.engine.beginReadCalibration(other, name));
+  EXPECT_FALSE(s.engine.beginWriteDebug(other, name, debugBytes));
+  EXPECT_FALSE(s.engine.beginReadDebug(other, name));
+  EXPECT_FALSE(s.engine.beginProtocolQuery());
+  EXPECT_FALSE(s.engine.beginAutoProgram());
+
+  EXPECT_FALSE(s.engine.autoProgramOn());
+  EXPECT_EQ(s.engine.busy(), busy);
+  EXPECT_EQ(s.engine.awaitingAnswer(), awaiting);
+  EXPECT_EQ(s.engine.operation(), operation);
+  EXPECT_EQ(s.listener.statusLine, status);
+  EXPECT_EQ(s.listener.sent.size(), sent);
+  EXPECT_EQ(s.listener.questions.size(), questions);
+  EXPECT_EQ(s.listener.outcomes.size(), outcomes);
+  EXPECT_EQ(s.board.Commands().size(), commands);
+  EXPECT_EQ(s.link.LineLog().size(), lines);
+  EXPECT_EQ(image.RomWords, before.RomWords);
+  EXPECT_EQ(image.EepromBytes, before.EepromBytes);
+  EXPECT_EQ(image.IdDigits, before.IdDigits);
+}
+
 // Several stations driven by one loop on one clock. Each step delivers the
 // receive event that is due first (taking turns on a tie), else fires the
 // timer that is due first, else moves time on to the next of the two.
@@ -169,14 +219,18 @@
     clock.setNowUs(target);
   }
 
-  // Open each station's port and let its board identify itself after a reset.
+  // Open each port that is still closed and let its board identify itself
+  // after a reset; stations connected before are left alone.
   void Connect() {
+    std::vector<Station*> opened;
     for (auto& s : stations) {
+      if (s->link.Active()) continue;
       s->link.SetActive(true);
       s->engine.beginReset();
+      opened.push_back(s.get());
     }
     ASSERT_TRUE(Run());
-    for (auto& s : stations) {
+    for (Station* s : opened) {
       ASSERT_EQ(s->listener.outcomes.size(), 1u);
       EXPECT_EQ(s->listener.outcomes[0].operation, Operation::Reset);
       EXPECT_EQ(s->listener.outcomes[0].kind, OutcomeKind::Done);
@@ -221,6 +275,8 @@
     ASSERT_TRUE(reader.engine.beginRead(d, "16F628A", readBack));
     // One engine at a time: a second operation on a busy engine is refused.
     EXPECT_FALSE(writer.engine.beginRead(d, "16F628A", readBack));
+    ExpectRefusesOperations(writer, "programming");
+    ExpectRefusesOperations(reader, "reading");
     ASSERT_TRUE(Run()) << writer.board.TranscriptText();
 
     ASSERT_EQ(writer.listener.outcomes.size(), 1u);
@@ -265,6 +321,47 @@
   EXPECT_EQ(reader.board.CommandCount(0x3F), 0);
 }
 
+// A port that is closed while another board runs: nothing begins on it, and
+// once it is open its board works as any other.
+TEST_F(EngineInstances, ClosedPortTakesNoOperation) {
+  const ChipDefinition d = MidRangeChip();
+  Station& reader = Add();
+  Connect();
+  Station& shut = Add();  // its port is not open yet
+  const MemoryImage onChip = PatternImage(d, 5, "7E57", 0x3F36);
+  for (Station* s : {&reader, &shut}) {
+    s->board.Chip() = BlankChip(d, static_cast<uint16_t>(d.ChipID));
+    PutImageOnChip(s->board.Chip(), onChip);
+  }
+
+  MemoryImage readBack;
+  ResetImageData(readBack, d, false, true);
+  ASSERT_TRUE(reader.engine.beginRead(d, "16F628A", readBack));
+  ExpectRefusesOperations(shut, "port not open yet");
+  EXPECT_FALSE(shut.engine.busy());
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(reader.listener.outcomes.size(), 1u);
+  EXPECT_EQ(reader.listener.outcomes[0].kind, OutcomeKind::Done) << reader.listener.outcomes[0].conclusion;
+  EXPECT_EQ(readBack.RomWords, onChip.RomWords);
+  EXPECT_EQ(readBack.EepromBytes, onChip.EepromBytes);
+  EXPECT_EQ(shut.deliveries, 0);
+  EXPECT_TRUE(shut.board.Commands().empty());
+
+  // Opened late, it reads its chip.
+  Connect();
+  MemoryImage lateRead;
+  ResetImageData(lateRead, d, false, true);
+  ASSERT_TRUE(shut.engine.beginRead(d, "16F628A", lateRead));
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(shut.listener.outcomes.size(), 1u);
+  EXPECT_EQ(shut.listener.outcomes[0].kind, OutcomeKind::Done) << shut.listener.outcomes[0].conclusion;
+  EXPECT_EQ(lateRead.RomWords, onChip.RomWords);
+  EXPECT_EQ(lateRead.EepromBytes, onChip.EepromBytes);
+
+  shut.link.SetActive(false);
+  ExpectRefusesOperations(shut, "port closed again");
+}
+
 // The question that holds an operation, answered long after it was asked.
 struct LateAnswer : EngineInstances, ::testing::WithParamInterface<MsgAnswer> {};
 
@@ -314,6 +411,9 @@
   EXPECT_EQ(asked.deliveries, deliveriesBefore);
   EXPECT_TRUE(asked.listener.outcomes.empty());
   EXPECT_EQ(asked.listener.questions.size(), 1u);
+
+  // Nor does it take another operation while the question is open.
+  ExpectRefusesOperations(asked, "held by a question");
 
   // The answer, from outside any engine call.
   asked.engine.answer(answer);
